ServiceMetrics works out the position of a login counter in logins_ separately when it counts a login and when it writes the figures, and only a comment asks that the two agree. In render, the pool, error, blacklist and login samples are each put together by hand, and the three label-free counters spell their metric name twice. A slip in one copy would silently mislabel a figure. We want the position defined once and those samples written in one consistent way, with the /metrics text staying byte for byte what it is today.

The counters in logins_ form a flat array indexed by route and outcome. record adds to logins_[k * kLoginOutcomes.size() + loginOutcome(res)], and render reads logins_[k * kLoginOutcomes.size() + o]. These are the same formula written twice, and the file's opening comment has to warn that both functions must compute the same index. If one of them changed alone, nothing would fail to compile. The page would just report, say, refused logins as successes.

The second repetition is in render itself. Each sample is a concatenation of a metric name, optional labels in braces, a blank, std::to_string of a number and a line feed. The errors and blacklist counters go further: for each of the three, metricHeader receives the name, and the following statement repeats it inside a string literal with a trailing blank. A typo in the second copy would produce a sample whose name does not match its HELP and TYPE lines, and the compiler could not notice.

For the index I add loginSlot(route, outcome), which returns route * kLoginOutcomes.size() + outcome, and both functions call it. A two-dimensional array would express the same thing, but logins_ is declared in the header as a flat std::array of six Counters, and I want this to stay inside the source file. The worked example about a member login with code 8000 explains the arithmetic, so it moves to the function that now holds that arithmetic. The opening comment then says where the position comes from, and no longer has to state a rule for people to follow.

For the text I add metricSample, which writes one sample line, and plainCounter, which calls metricHeader with type counter and then metricSample under the same name. metricSample is a template on the value because the pool figures are int while Counter::value and dbErrorCount return uint64_t. Converting everything to uint64_t would turn a negative s.open - s.idle, should it ever occur, into a huge number, where the present code prints the minus sign. plainCounter can take uint64_t, since it only receives error and request counts. redisErrorCount probably returns that type too, and a count is not negative in any case.

The label-free case needs care. Today vemo_db_errors_total is written without braces, so metricSample leaves them out when labels is empty instead of writing an empty pair. Labels are passed as ready text such as state="idle", quotes included, and metricSample does not escape them. That matches the present behaviour, because the states are literals and the kinds and outcomes come from kLoginRoutes and kLoginOutcomes, not from a request. The label text for logins is a temporary std::string passed as a string_view, which is safe because it lives until the call has finished.

Two examples show that the results agree. With 10 connections open, 4 idle and 0 waiting, the present lines write vemo_db_pool_connections{state="in_use"} 6, and metricSample called with s.open - s.idle writes the same characters. For a member login answered with code 8000, loginOutcome returns 2 and k is 1, so the present expression gives 1 * 3 + 2 = 5. loginSlot(1, 2) also gives 5, and render reads that same counter when k is 1 and o is 2.

I leave the vemo_db_pool_connections header as a direct metricHeader call, since it is a gauge with three samples under one header and does not fit plainCounter. The same goes for vemo_logins_total, whose header precedes a loop over six series. Stretching plainCounter to cover label lists would make it harder to read than the calls it replaces. The order of the metrics and their help texts stay as they are.

A test should pin the exact text. It can record one POST member login answered with {"code":8000, at the start of the body and check that only the member error series reads 1 while the other five login series are present with 0. It should also check that vemo_db_errors_total appears without braces directly after its TYPE line, and that each of the three pool states has its own line. Such checks hold for the present code as well, so they guard the refactoring itself.

@@ -2,8 +2,8 @@
  * Counts answered requests and logins and writes them out as Prometheus text. record takes an
  * answered request and sorts logins by what the answer says; render reads those counters and adds
  * the figures of the pool, the database, Redis and the IP blacklist, which are kept elsewhere. The
- * order of kLoginRoutes and kLoginOutcomes fixes the place of each counter in logins_, so both
- * functions must compute the same index.
+ * order of kLoginRoutes and kLoginOutcomes fixes the place of each counter in logins_; both
+ * functions take that place from loginSlot.
  */
 #include "app/ops_metrics.hpp"
 
@@ -36,6 +36,32 @@
   return body.starts_with("{\"code\":0,") ? 0 : 1;
 }
 
+// The place in logins_ of a route's counter for an outcome. A member login answered with code 8000
+// lands at 1 * 3 + 2 = 5, the last counter.
+constexpr size_t loginSlot(size_t route, size_t outcome) {
+  return route * kLoginOutcomes.size() + outcome;
+}
+
+// Writes one sample line, "name{labels} value"; without labels the braces are left out.
+template <class T>
+void metricSample(std::string& out, std::string_view name, std::string_view labels, T value) {
+  out += name;
+  if (!labels.empty()) {
+    out += '{';
+    out += labels;
+    out += '}';
+  }
+  out += ' ';
+  out += std::to_string(value);
+  out += '\n';
+}
+
+// Writes a counter without labels: its header and its only sample.
+void plainCounter(std::string& out, std::string_view name, std::string_view help, uint64_t value) {
+  metricHeader(out, name, "counter", help);
+  metricSample(out, name, "", value);
+}
+
 }  // namespace
 
 ServiceMetrics::ServiceMetrics(const std::vector<std::string>& routes) : http_(routes) {}
@@ -45,8 +71,7 @@
   for (size_t k = 0; k < kLoginRoutes.size(); ++k) {
     // A request with another method still counts in the HTTP figures, but not as a login attempt.
     if (req.path == kLoginRoutes[k].path && req.method == "POST") {
-      // A member login answered with code 8000 lands at 1 * 3 + 2 = 5, the last counter.
-      logins_[k * kLoginOutcomes.size() + loginOutcome(res)].add();
+      logins_[loginSlot(k, loginOutcome(res))].add();
     }
   }
 }
@@ -58,26 +83,26 @@
   Pool::Stats s = pool.stats();
   metricHeader(out, "vemo_db_pool_connections", "gauge",
                "Database connections by state; waiting counts callers, not connections.");
-  out += "vemo_db_pool_connections{state=\"idle\"} " + std::to_string(s.idle) + "\n";
+  metricSample(out, "vemo_db_pool_connections", "state=\"idle\"", s.idle);
   // open includes the idle connections: 10 open with 4 idle makes 6 in use.
-  out += "vemo_db_pool_connections{state=\"in_use\"} " + std::to_string(s.open - s.idle) + "\n";
-  out += "vemo_db_pool_connections{state=\"waiting\"} " + std::to_string(s.waiting) + "\n";
+  metricSample(out, "vemo_db_pool_connections", "state=\"in_use\"", s.open - s.idle);
+  metricSample(out, "vemo_db_pool_connections", "state=\"waiting\"", s.waiting);
 
-  metricHeader(out, "vemo_db_errors_total", "counter",
-               "Database errors: connections, statements, time-outs.");
-  out += "vemo_db_errors_total " + std::to_string(dbErrorCount()) + "\n";
-  metricHeader(out, "vemo_redis_errors_total", "counter", "Redis commands that failed or were refused.");
-  out += "vemo_redis_errors_total " + std::to_string(redisErrorCount()) + "\n";
-  metricHeader(out, "vemo_ipblack_blocked_total", "counter", "Member requests refused by the IP blacklist.");
-  out += "vemo_ipblack_blocked_total " + std::to_string(ipbBlockedRequests().value()) + "\n";
+  plainCounter(out, "vemo_db_errors_total", "Database errors: connections, statements, time-outs.",
+               dbErrorCount());
+  plainCounter(out, "vemo_redis_errors_total", "Redis commands that failed or were refused.",
+               redisErrorCount());
+  plainCounter(out, "vemo_ipblack_blocked_total", "Member requests refused by the IP blacklist.",
+               ipbBlockedRequests().value());
 
   metricHeader(out, "vemo_logins_total", "counter", "Login attempts by kind and outcome.");
   // Writes all six series, zeros included, so each one exists before its first login.
   for (size_t k = 0; k < kLoginRoutes.size(); ++k) {
     for (size_t o = 0; o < kLoginOutcomes.size(); ++o) {
-      out += "vemo_logins_total{kind=\"" + std::string(kLoginRoutes[k].kind) + "\",outcome=\"" +
-             std::string(kLoginOutcomes[o]) + "\"} " +
-             std::to_string(logins_[k * kLoginOutcomes.size() + o].value()) + "\n";
+      metricSample(out, "vemo_logins_total",
+                   "kind=\"" + std::string(kLoginRoutes[k].kind) + "\",outcome=\"" +
+                       std::string(kLoginOutcomes[o]) + "\"",
+                   logins_[loginSlot(k, o)].value());
     }
   }
   return out;
